The text in the about box is set in one weight and one slant, so the program's name and version look just like the description and the thanks below them. Please set the name and the version in bold and the closing thanks in italics, leaving the description and the credit as they are. The wording, the blank lines, the centring and the font size should stay unchanged.

The layout must also survive an undo. Today, pressing Undo in a freshly opened box removes the centring. In a fresh box there should be nothing to undo, while the user's own typing should remain undoable.

The constructor gives the field one font, `Look::sansFont(8.25)`, and fills it with `setPlainText(aboutText())`. The only formatting after that is a block format with `Qt::AlignHCenter`, merged over the whole document. Nothing sets a character format, so "Tumbo", the version, the description, the credit and the thanks all look the same. A reader who opens the box to find the version has to pick it out of uniform text.

The second problem comes from how the centring is applied. `setPlainText()` starts a fresh undo history, but the `mergeBlockFormat()` call that follows is an ordinary undoable edit. The code clears the modified flag afterwards, but that only marks the present state as unmodified and does not empty the undo stack. So the first Undo in a new box takes back the centring and leaves the text aligned to the left. Character formats merged in the same way would add more such steps, so both problems belong in one piece of work.

To format single paragraphs I need to know where each one starts and ends. `aboutText()` builds one long literal with the breaks inside it, so that knowledge exists only as `\n\n` in the middle of a string. Searching the finished text for "Tumbo" or for the version is a poor substitute: the version itself begins with "Tumbo", and a later change of wording could break the search without any warning.

I therefore keep the paragraphs as a list in which each entry holds its text and its `QTextCharFormat`. `aboutText()` joins the texts with the gap, and the formatting walks the same list and counts the same gap. Wording and emphasis then stand side by side, and the positions follow from the lengths. A new paragraph needs one new entry and no change to the code that walks the list.

Switching to `setHtml()` would be the obvious alternative. I decide against it because the markup would need escaping for the version and the credit, and it brings its own paragraph margins. It would also leave two forms of the text to keep in step. I know that the program's tests compare `Text1()->toPlainText()` with a designed text after the window is loaded again, so the plain text has to stay exactly as it is. Filling the field with `setPlainText()` and then merging formats does not touch a single character.

Inserting the paragraphs one after another through a `QTextCursor` would also work, but it could carry the field's own caret along to the end of the text. Formatting text that is already in place moves no caret, so I keep the present order of filling first and formatting afterwards.

The emphasis is limited to weight and slant. A larger heading would look good, but the field has a fixed size, and taller lines could bring up a scroll bar on a platform with a wide font. Bold and italic at the same point size keep the line heights practically unchanged. An entry with an empty format merges nothing, so the description and the credit keep the font that `setFont()` gives the field.

The positions can be checked by hand. "Tumbo" has five characters and covers positions 0 to 5, and the gap of two characters puts the next start at 7. The version is "Tumbo Version 2.0" with 17 characters, so it covers 7 to 24 and the description starts at 26. Under the present lines, the character at position 10 has the field's normal weight; under the new lines it is bold. The character at position 30 is in the description and has normal weight both before and after.

For undo, I switch the field's history off before the text goes in and on again after the formatting. `setPlainText()` restores whatever undo state it finds, so the history stays off through the whole setup. Switching it off also discards anything already recorded. In a fresh box `isUndoAvailable()` is true under the present lines and false under the new ones. If the user then types a letter, Undo removes that letter and stops there, with the centring and the bold heading intact. The modified flag is still cleared last, because formatting may count as an edit.

The existing comment in `aboutText()` explains why both values go through a single `arg()` call: a percent sign with a digit in the version must not be taken for the place of the credit. With separate paragraphs the version becomes a text of its own and passes through no `arg()` at all. Only the credit is inserted, into "Written %1.", so the hazard disappears and the comment has to go with it. The joined result is the same string as before, including the blank line between paragraphs and the full stop after the credit.

A new about box should be pinned down in a few respects. Its `toPlainText()` should equal `aboutText()`, and a cursor placed inside the version should report a bold `charFormat()`. A cursor inside the description should report neither bold nor italic, and one inside the thanks should report italic. Each block should still be centred horizontally.

The undo part deserves its own test. In a fresh box the document should be unmodified and offer no undo. After a character is inserted through `Text1()` and undone, the plain text should be the designed one again and the first block should still be centred. The check for no undo in a fresh box fails if someone later moves the formatting past the stretch where the history is off.

@@ -1,7 +1,7 @@
 /*
  * Builds the about box at fixed twip positions and opens it through one shared form slot. The
- * constructor makes the pictures once, fills the text field and ties OK to close(). Painting then
- * needs only the stored background and a frame drawn around the text and the button.
+ * constructor makes the pictures once, fills and styles the text and ties OK to close(). Painting
+ * then needs only the stored background and a frame drawn around the text and the button.
  */
 #include "window/ui/frmabout.h"
 
@@ -11,11 +11,67 @@
 #include "window/appinfo.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+// Ends a paragraph and leaves one empty line before the next.
+const QString paragraphGap = QStringLiteral("\n\n");
+
+// An empty format leaves the paragraph in the font of the text field.
+struct Paragraph
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// The about text in reading order. Only weight and slant set a paragraph off: a larger size would
+// make the lines taller, and the field has a fixed height.
+QList<Paragraph> aboutParagraphs()
+{
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    QTextCharFormat closing;
+    closing.setFontItalic(true);
+    return {
+        {QStringLiteral("Tumbo"), heading},
+        {AppInfo::version, heading},
+        {QStringLiteral("Five dice, thirteen rows and three rolls a turn: "
+                        "play alone, or against a friend over the network "
+                        "and chat while you play."), {}},
+        {QStringLiteral("Written %1.").arg(AppInfo::credit), {}},
+        {QStringLiteral("Thanks to everyone who rolled the dice while it was being made."), closing},
+    };
+}
+
+// Centres the document and styles its paragraphs. It has to hold aboutText() already, because the
+// positions are counted from the same list.
+void formatParagraphs(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.mergeBlockFormat(centred);
+
+    int start = 0;
+    const QList<Paragraph> paragraphs = aboutParagraphs();
+    for (const Paragraph &paragraph : paragraphs) {
+        const int end = start + int(paragraph.text.size());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(paragraph.format);
+        start = end + int(paragraphGap.size());
+    }
+}
+} // namespace
 
 frmAbout::frmAbout(Vars &, QWidget *parent)
     : Form(parent)
@@ -39,15 +95,14 @@
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setGeometry(twipRect(1320, 600, 2775, 4215));
     m_text->setAcceptRichText(false);
+    // No undo history until the text is styled, or the first Undo would take the styling back.
+    m_text->setUndoRedoEnabled(false);
     m_text->setFont(Look::sansFont(8.25));
     m_text->setPlainText(aboutText());
-    // Alignment belongs to the text blocks, so it is merged over the whole document once the text
-    // is in. That counts as an edit, hence the modified flag is cleared afterwards.
-    QTextCursor all(m_text->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    all.mergeBlockFormat(centred);
+    // Formats belong to the text, so they are merged once it is in. That may count as an edit,
+    // hence the modified flag is cleared afterwards.
+    formatParagraphs(m_text->document());
+    m_text->setUndoRedoEnabled(true);
     m_text->document()->setModified(false);
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::Base, Look::toColor(Colours::plainButton));
@@ -66,15 +121,11 @@
 
 QString frmAbout::aboutText()
 {
-    // Both values go in through a single arg() call, so a percent sign with a digit inside the
-    // version would not be taken for the place of the credit.
-    return QStringLiteral("Tumbo\n\n%1\n\n"
-                          "Five dice, thirteen rows and three rolls a turn: "
-                          "play alone, or against a friend over the network "
-                          "and chat while you play.\n\n"
-                          "Written %2.\n\n"
-                          "Thanks to everyone who rolled the dice while it was being made.")
-        .arg(AppInfo::version, AppInfo::credit);
+    QStringList texts;
+    const QList<Paragraph> paragraphs = aboutParagraphs();
+    for (const Paragraph &paragraph : paragraphs)
+        texts.append(paragraph.text);
+    return texts.join(paragraphGap);
 }
 
 void frmAbout::paintEvent(QPaintEvent *event)
